Without zbarimg, the QR code generator tests leave much of a symbol unchecked. No test looks at the finders, separators, timing lines or alignment patterns themselves, and codewords are compared for only five hand-picked pairs of version and level. A wrong alignment centre or a wrong block split elsewhere would pass on such a machine. Please have the tests check these patterns module by module, and compare the codewords with the second implementation, for versions 1 to 10 at all four levels and without any external tool. Keep the existing checks and hand-written rows.

The header comment describes two ways of reading a symbol back: an external decoder, used if it is installed, and a comparison with a small second implementation. The second way works on any machine, so its coverage is what counts where zbarimg is missing. That coverage has two holes, and both concern the symbol itself rather than the surrounding API.

The first hole is in the fixed patterns. The helper next to `isFunctionModule` collects every data module's bit, so it says nothing about the colour of modules that carry no data. The header lists the format and version bits as pinned, but not finders, separators, timing lines or alignment patterns. A generator that drew one of these wrongly while still reserving the right area would satisfy the data comparison.

The second hole is in the rows of `codewordsReadBack_data`. They are written out by hand, with explicit block lengths and an explicit error correction count. The 10-M row, for example, gives 43, 43, 43, 43, 44 and 26. Such rows are good worked examples, but a mistake in the generator's block table for a version and level that has no row goes unnoticed. There are 40 pairs, and each has its own entry in any such table.

I could write the remaining rows by hand too, but that means 35 more lists of lengths, which are tedious to check and easy to mistype. The lengths follow from two numbers, though: the data codewords, which `DataCodewords` already holds, and the number of blocks. So I only need one more small table, `BlockCounts`, laid out like the existing one. It comes from the standard and not from the generator, which keeps the second implementation independent.

`blockLengthsFor` divides the data codewords by the block count and gives one extra codeword to as many of the last blocks as the remainder says. For 5-Q, 62 codewords over 4 blocks give 15 with a remainder of 2, hence 15, 15, 16, 16. For 10-M, 216 over 5 give 43 with a remainder of 1, which reproduces the hand-written list. Where the division is exact, the condition never holds and all blocks are equal. Putting the longer blocks last also matters to the test body, whose interleaving probably takes its length from the last block.

The error correction count needs no table. `ecPerBlockFor` counts the modules that `isFunctionModule` does not claim, takes whole codewords by dividing by 8, subtracts the data codewords and shares the rest among the blocks. Version 4 has 100 codewords in all, 64 of them data at M, so each of the two blocks gets 18. The integer division by 8 drops leftover modules, which are not codewords. If the area map were wrong, the count would come out wrong as well, and the comparison would fail rather than hide it.

Version 8 at Q shows the difference. I see no sign of a row for it among the hand-written ones, so a generator that split its 110 data codewords into 5 blocks instead of 6 would only be caught by the external decoder. With the derived rows, the expected lengths are 18, 18, 18, 18, 19, 19 with 22 error correction codewords per block, because (242 - 110) / 6 is 22. A wrong split changes both the order and the error correction bytes, so the hex comparison fails.

For each pair I want two texts: the shortest that still needs the version and the longest that fits. The shortest leaves much of the capacity to pad codewords, while the longest leaves almost none, so together they exercise both ends. For version 1 the shortest is a single byte, since there is no smaller version to exceed. For the others it is one byte more than `maxBytes` of the version below. This makes 80 derived rows, and the byte count in the row name keeps the two texts of a pair apart.

The hand-written rows stay, and they gain a second purpose. I compare `blockLengthsFor` with the row's `blockLengths` in the test body, next to the other helper checks against worked examples. For the derived rows this is trivially true, but for the hand-written ones it ties the derivation to lengths that somebody spelled out. Without it, a slip in the helper would show up only as a confusing size or hex mismatch.

For the patterns, I describe the modules in terms of a ring, the larger of the row and column distances from a centre. In a finder, rings 0, 1 and 3 are dark and ring 2 is light, and ring 4 is the light separator. Ring 4 also works at the symbol's edge, because the parts that would lie outside are simply never asked for. In an alignment pattern, rings 0 and 2 are dark and ring 1 is light. `fixedModule` returns 1, 0 or -1, where -1 means that no fixed pattern prescribes the module.

The order of the tests inside `fixedModule` matters. Finders and separators come first, because row 6 and column 6 run through them and the timing rule must not apply there. Alignment patterns come before timing lines, because from version 7 on some centres lie on row 6 or column 6. The two rules agree on that shared line anyway: with a centre at column 22, columns 20, 22 and 24 are dark under both. What remains of row 6 and column 6 is dark where the sum of row and column is even.

Take version 2, whose side is 25 and whose single alignment centre is at (18, 18). The module at (17, 18) has ring 1, so `fixedModule` returns 0. If the generator drew it dark, the data comparison would pass today, since that module carries no data. The new test reports that module 17,18 should be light. In the same symbol (7, 3) has ring 4 from the top-left finder and must be light, while (6, 8) lies on the timing line and must be dark.

I leave the format areas, the version blocks and the dark module out of `fixedModule`. Other tests pin the format and version bits, and repeating them here would make one fault fail in several tests without telling more. The level does not alter the prescribed patterns, but I still run `fixedPatterns` at all four levels, because it costs little and shows that no level disturbs the shared areas. The test also checks that each row is as long as the matrix is high before it indexes into it.

A failure in `fixedPatterns` should name the module and the colour it should have, in the same manner as the pixel checks, because a bare boolean mismatch would be hard to trace. The header comment has to change too, since it lists what the tests pin: it should mention the fixed patterns and say that the comparison covers all four levels. The generator itself needs no change. All the new expectations follow from the standard's layout, which any correct symbol already has.

@@ -2,8 +2,9 @@
  * Checks a QR code generator by reading its symbols back in two ways. Images are saved and handed
  * to the external tool zbarimg, if it is installed; matrices are compared with the results of a
  * small second implementation, which does Reed-Solomon, byte-mode codewords, function modules and
- * placement for versions 1 to 10. Tests derive the expected version from the byte count and the
- * table of data codewords. They also pin the format and version bits, the pixel layout, and the
+ * placement for versions 1 to 10 at all four levels. Tests derive the expected version from the
+ * byte count and the table of data codewords. They also pin the fixed patterns (finders,
+ * separators, timing lines, alignment), the format and version bits, the pixel layout, and the
  * answers to empty or too long text and to level numbers out of range. Reading the matrix back
  * assumes mask 0.
  */
@@ -28,6 +29,11 @@
     {108, 86, 62, 46},   {136, 108, 76, 60},  {156, 124, 88, 66},  {194, 154, 110, 86},
     {232, 182, 132, 100}, {274, 216, 154, 122},
 };
+// Reed-Solomon blocks that these data codewords are split into, in the same layout.
+constexpr int BlockCounts[10][4] = {
+    {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 2, 2}, {1, 2, 2, 4}, {1, 2, 4, 4},
+    {2, 4, 4, 4}, {2, 4, 6, 5}, {2, 4, 6, 6}, {2, 5, 8, 8}, {4, 5, 8, 8},
+};
 const char *const LevelNames[4] = {"L", "M", "Q", "H"};
 
 // The longest byte string a version takes: its data codewords less 3 (mode, count and
@@ -47,6 +53,18 @@
             return v;
     }
     return 0;
+}
+
+// The data codewords are spread as evenly as whole codewords allow, with the longer blocks last:
+// 62 over 4 blocks (5-Q) give 15, 15, 16, 16.
+QList<int> blockLengthsFor(int version, int level)
+{
+    const int data = DataCodewords[version - 1][level];
+    const int blocks = BlockCounts[version - 1][level];
+    QList<int> out;
+    for (int i = 0; i < blocks; ++i)
+        out.append(data / blocks + (i >= blocks - data % blocks ? 1 : 0));
+    return out;
 }
 
 int sideFor(int version)
@@ -194,6 +212,41 @@
     if (version >= 7 && ((r < 6 && c >= n - 11 && c < n - 8) || (c < 6 && r >= n - 11 && r < n - 8)))
         return true;
     return false;
+}
+
+// What the data codewords leave of the symbol, shared equally by the blocks. Version 4 has 100
+// codewords, 64 of them data at M, so each of the two blocks gets 18.
+int ecPerBlockFor(int version, int level)
+{
+    const int n = sideFor(version);
+    int modules = 0;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            modules += isFunctionModule(version, r, c) ? 0 : 1;
+    }
+    return (modules / 8 - DataCodewords[version - 1][level]) / BlockCounts[version - 1][level];
+}
+
+// What finders, separators, alignment patterns and timing lines prescribe for a module: 1 for
+// dark, 0 for light, and -1 where none of them applies (data, format and version bits).
+int fixedModule(int version, int r, int c)
+{
+    const int n = sideFor(version);
+    // The square ring around a centre that the module lies on; the centre itself is ring 0.
+    auto ring = [r, c](int row, int col) { return qMax(qAbs(r - row), qAbs(c - col)); };
+    // Ring 4 of a finder is its separator.
+    for (int d : {ring(3, 3), ring(3, n - 4), ring(n - 4, 3)}) {
+        if (d <= 4)
+            return d == 2 || d == 4 ? 0 : 1;
+    }
+    for (const QPoint &p : alignmentCentres(version)) {
+        const int d = ring(p.y(), p.x());
+        if (d <= 2)
+            return d == 1 ? 0 : 1;
+    }
+    if (r == 6 || c == 6)
+        return (r + c) % 2 == 0 ? 1 : 0;
+    return -1;
 }
 
 // Every data module's bit in placement order, with mask 0 taken off.
@@ -470,6 +523,34 @@
         QCOMPARE(readBits(m, bottomLeft), bits);
     }
 
+    void fixedPatterns_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("level");
+        for (int level = 0; level < 4; ++level) {
+            for (int v = 1; v <= 10; ++v)
+                QTest::addRow("%d-%s", v, LevelNames[level]) << v << level;
+        }
+    }
+
+    void fixedPatterns()
+    {
+        QFETCH(int, version);
+        QFETCH(int, level);
+        const QByteArray text = asciiText(maxBytes(version, level)).toLatin1();
+        const Matrix m = QrCodeGenerator::encode(text, level);
+        QCOMPARE(m.size(), sideFor(version));
+        for (int r = 0; r < m.size(); ++r) {
+            QCOMPARE(m[r].size(), m.size());
+            for (int c = 0; c < m.size(); ++c) {
+                const int fixed = fixedModule(version, r, c);
+                if (fixed >= 0 && m[r][c] != (fixed == 1))
+                    QFAIL(qPrintable(QStringLiteral("module %1,%2 should be %3")
+                                         .arg(r).arg(c).arg(fixed == 1 ? "dark" : "light")));
+            }
+        }
+    }
+
     void codewordsReadBack_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -488,6 +569,17 @@
             << asciiText(60).toLatin1() << 3 << 7 << QList<int>{13, 13, 13, 13, 14} << 26;
         QTest::newRow("10-M 16-bit count")
             << asciiText(200).toLatin1() << 1 << 10 << QList<int>{43, 43, 43, 43, 44} << 26;
+        // The rows above spell their blocks out. These derive them for every version and level, with
+        // the fewest bytes that need the version (much padding) and the most that it takes.
+        for (int level = 0; level < 4; ++level) {
+            for (int v = 1; v <= 10; ++v) {
+                const int fewest = v == 1 ? 1 : maxBytes(v - 1, level) + 1;
+                for (int bytes : {fewest, maxBytes(v, level)})
+                    QTest::addRow("%d-%s %d bytes", v, LevelNames[level], bytes)
+                        << asciiText(bytes).toLatin1() << level << v << blockLengthsFor(v, level)
+                        << ecPerBlockFor(v, level);
+            }
+        }
     }
 
     void codewordsReadBack()
@@ -504,6 +596,8 @@
                  QByteArray("a524d4c1ed36c7872c55"));
         QCOMPARE(byteModeCodewords("HI", 1, 19).toHex(),
                  QByteArray("40248490ec11ec11ec11ec11ec11ec11ec11ec"));
+        // Tells something only for the rows with hand-written blocks.
+        QCOMPARE(blockLengthsFor(version, level), blockLengths);
 
         const int dataCount = DataCodewords[version - 1][level];
         const QByteArray data = byteModeCodewords(text, version, dataCount);
